When the encoder chosen in SelectCodec fails to open, the station still reports and announces that codec although nothing can be sent with it. It should end up as it does when no encoder exists for the selection, so participants are not told of audio that never comes.

SelectCodec stores the id in fSelection, the matching value in fAnnounced, and calls WarnBandwidth before it knows whether the encoder works. Only then does it create the sink, allocate the transmit buffer and call Open. If Open fails, the else branch detaches the sink and does nothing more. fCodec stays empty, while the selection, the announced codec and the buffer all describe an encoder that is not there. The session learns the announced codec from the station, so the false value probably reaches the other participants.

The branch for a null codec already sets both values to kNoSelection, which is exactly the state a failed Open should leave. I could repeat those assignments in the failure branch and dispose of the buffer there, but a bandwidth warning could still appear for a codec that never opens. I prefer to open the encoder first and drop it on failure, so that both failures go through the existing null check. The warning and the buffer then belong only to an encoder that opened.

Opening earlier means the worker thread may exist before fSelection is set and before the buffer is allocated. That is safe because the codec has not been published in fCodec yet, so the microphone thread has nothing to write into, and Transmit steps aside while fCodecChanging is set. The sink must be attached before Open, as it is now, and detached again on failure. The buffer is still allocated before the codec is published under fCodecLock.

Take SelectCodec(18) with an encoder whose Open returns -1. Today GetCodecSelection returns 18 although HasSendingCodec is false; afterwards it returns kNoSelection, which is 31, and so does GetAnnouncedCodec. If Open returns 0, the selection is 18 both before and after. A test should use a factory whose encoder fails to open and check both getters, a transmit buffer size of 0 and that no warning is shown, then select a working codec and check that it is installed.

@@ -283,6 +283,17 @@
     CRefHolder<CAudioCodec> codec;
     if (size > 0 && fEncoders)
         codec = CRefHolder<CAudioCodec>::Adopt(fEncoders(id, fG723Options));
+    // Opened before it is selected: one that fails to open counts as no encoder at all.
+    CRefHolder<CAudioSinkSlot> sink;
+    if (codec) {
+        sink = CRefHolder<CAudioSinkSlot>::Adopt(new CAudioSinkSlot);
+        sink->Set(this);
+        codec->SetSink(sink.Get());
+        if (codec->Open() != 0) {
+            sink->Set(nullptr);
+            codec.Reset();
+        }
+    }
     if (!codec) {
         fSelection = kNoSelection;
         fAnnounced = kNoSelection;
@@ -290,17 +301,10 @@
         fSelection = id;
         fAnnounced = ::GetAnnouncedCodec(id);
         WarnBandwidth();
-        auto sink = CRefHolder<CAudioSinkSlot>::Adopt(new CAudioSinkSlot);
-        sink->Set(this);
-        codec->SetSink(sink.Get());
         fTxBuffer.NewTxBuffer(size);
-        if (codec->Open() == 0) {
-            CStMutex guard(fCodecLock);
-            fCodec = std::move(codec);
-            fCodecSink = std::move(sink);
-        } else {
-            sink->Set(nullptr);
-        }
+        CStMutex guard(fCodecLock);
+        fCodec = std::move(codec);
+        fCodecSink = std::move(sink);
     }
     fCodecChanging = false;
     std::shared_ptr<IAudioSession> session;
